A slider's value and its place on the track can disagree. With whole numbers on and fractional bounds, rounding pushes the value out of range: 2.5 in 0.5..2.5 becomes 3. The value should be the nearest whole number inside the range, or the clamped value unrounded when the range holds no whole number. The far end of the track should also give exactly the maximum, which -1..0.3 misses today. The direction rules, now spelled out separately for drawing and for pointer input, should live in one place. Fill and handle placement for a given value must stay as it is.

The slider keeps two descriptions of one thing: a number in a range and a place on a track. Callers read the number, the user sees the place, and the pointer goes from the place back to the number. The present code lets these drift apart in two situations, and it holds the rules that connect them in two copies.

The first situation is in `Clamp`. It limits `v` to the sorted bounds and then, with `wholeNumbers_` set, calls `std::round` as the last step. Nothing checks the result of the rounding. When both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound has a fraction, rounding can step over it.

Take the range 0.5..2.5 with whole numbers on, and a requested value of 2.5. The clamp leaves 2.5, and `std::round` takes halves away from zero, so `Clamp` returns 3, which is above the maximum. `normalizedValue` then computes (3 - 0.5) / 2 = 1.25 and clamps it to 1. The handle therefore sits at the end of the track, which stands for 2.5, while the stored value says 3. The low side fails the same way: 0.4 in 0.4..3 rounds to 0, below the minimum. The header promises a value clamped to the bounds, so a caller that indexes or scales by the value has every reason to trust them.

The fix is to round and then limit the result to the whole numbers that the range really contains, from `std::ceil` of the low bound to `std::floor` of the high bound. For 0.5..2.5 those are 1 and 2, so a request for 2.5 gives 2, and the handle goes to (2 - 0.5) / 2 = 0.75. For 0.4..3 they are 1 and 3, so 0.4 gives 1. With whole bounds the ceiling and floor change nothing, so those sliders get the values they get now.

Clamping once more to the raw bounds after the rounding would be simpler, but it is wrong here. It would turn 3 back into 2.5, which is in range but not whole, although 1 and 2 are both available. Limiting to the first and last whole number keeps both promises whenever both can be kept.

They cannot both be kept in a range such as 0.2..0.8, where the ceiling of the low bound is 1 and the floor of the high bound is 0. I have to test for this, because `std::clamp` requires its low bound not to exceed its high bound. In that case I return the clamped value without rounding. Today 0.6 in that range becomes 1, which the range does not contain; with the change it stays 0.6. I prefer staying inside the range to rounding, since the bounds are what the caller set explicitly and the place on the track only makes sense inside them.

The second situation is in `SetNormalizedValue`. It computes `minValue_ + (maxValue_ - minValue_) * v`, and for a fraction of 1 that sum need not equal `maxValue_` in float arithmetic. In the range -1..0.3 the difference rounds to about 1.29999995, and adding -1 gives about 0.29999995, just short of the maximum. The clamp in `SetValue` cannot help, because the result is inside the range. A user who drags to the very end then never gets a value equal to `maxValue()`, and a check for a full slider by equality fails.

Using `std::lerp` would also give the exact end, but it may compute intermediate values by a different formula and so change their last bits. I only want the end to change, so I pass `maxValue_` directly when the clamped fraction is 1 and keep the existing expression otherwise. A fraction of 0 already gives the minimum, because the product is zero. Whole-number sliders still go through `Clamp` afterwards, so in 0.5..2.5 the far end gives 2.

The duplicated rules are the structural part. `UpdateVisuals` and `SetFromPointer` each derive `vertical` and `reversed` from `direction_`, and each has its own way of writing the flip `1.0f - v`. Drawing and pointer input must be inverses of each other, or the handle would not land under the pointer. Two copies keep that true only as long as someone maintains both. I put the direction into a small file-local struct that holds the axis index and the reversed flag, with one function that builds it and one method that mirrors a fraction. Mirroring is its own inverse, so the same method serves both ways. File-local code also leaves the class declaration untouched.

With that in place the anchors become simple. The start of the range is at the mirrored 0 and the value at the mirrored `v`; the fill spans from the smaller to the larger of these, and the handle takes the value's place for both anchors. With `v` = 0.3 a reversed fill spans 0.7..1 and a normal one 0..0.3, exactly as now. The shared helper keeps the comparisons before `SetAnchorMin` and `SetAnchorMax`. They matter because changing an anchor lays out the rectangle's children at once, and a slider that has not moved should not cause that work.

On the pointer side I index the local point, the rectangle's corner and its size by the axis in place of choosing between x and y. The clamp before the flip becomes unnecessary, since `SetNormalizedValue` clamps as its first step. The order does not matter: a fraction of 1.2 mirrors to -0.2 and clamps to 0, and clamping to 1 first and then mirroring gives 0 as well. The early return for a track without size stays ahead of the division. For x = -50 in a 200 wide area starting at -100 the result is still 0.25, or 0.75 when reversed.

Callers will notice a few things. A whole-number slider with fractional bounds can report a different value from before, and its handle can stop short of the end of the track, because that is where the last whole number lies. If a loaded value has to be corrected on enabling, that stays silent, since `OnEnable` probably keeps assigning through `Clamp` without the event. Sliders with whole bounds or without whole numbers differ only in reaching the exact maximum.

Tests should pin the value and the handle anchor together: 2.5 in 0.5..2.5 gives 2 with the anchor at 0.75, the reversed range 2.5..0.5 also gives 2, and 0.6 in 0.2..0.8 stays 0.6. A fraction of 1 in -1..0.3 should compare equal to `maxValue()`. For all four directions, a press at a quarter of the track should put the handle anchor at that same quarter, which checks that drawing and input are still inverses.

@@ -3,6 +3,8 @@
  * Pointer input is turned into a fraction of the track, then goes through SetNormalizedValue to
  * SetValue, the one place that raises onValueChanged. Range and rounding changes take the same
  * path, so they notify too when they alter the value.
+ * AxisOf alone interprets the direction, for the drawing and for the pointer, so the handle lands
+ * where the pointer is.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,12 +16,51 @@
 
 namespace Kiva {
 
+namespace {
+
+// How a direction lies on the track: the axis it runs along (0 is x, 1 is y), and whether the
+// value grows from right to left or from top to bottom.
+struct TrackAxis {
+    int index;
+    bool reversed;
+
+    // From a fraction of the range to a fraction of the track counted from its left or bottom
+    // edge. Mirroring is its own inverse, so the same call leads back.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+    const bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// Anchors `rect` to from..to of its parent along `axis` and to the full parent across it. Anchors
+// that already fit are not set, since a change lays out the children at once.
+void SpanTrack(RectTransform* rect, int axis, float from, float to) {
+    Vector2 mn(0.0f), mx(1.0f);
+    mn[axis] = from;
+    mx[axis] = to;
+    if (rect->anchorMin() != mn) rect->SetAnchorMin(mn);
+    if (rect->anchorMax() != mx) rect->SetAnchorMax(mx);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // std::clamp needs its low bound first, so the bounds are sorted to allow a range with
     // minValue_ above maxValue_.
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    const float low = std::min(minValue_, maxValue_);
+    const float high = std::max(minValue_, maxValue_);
+    v = std::clamp(v, low, high);
+    if (!wholeNumbers_) return v;
+    // Rounding alone can leave the range: 2.5 in 0.5..2.5 would become 3. The result is therefore
+    // limited to the whole numbers inside it, here 1 and 2.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // 0.2..0.8 holds no whole number; staying in range then matters more than rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValue(float v, bool notify) {
@@ -43,7 +84,12 @@
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    // The end is passed on as it is, because the sum can miss it by a rounding error: in -1..0.3 a
+    // fraction of 1 would give 0.29999995.
+    SetValue(v == 1.0f ? maxValue_ : minValue_ + (maxValue_ - minValue_) * v);
+}
 
 void Slider::SetRange(float min, float max) {
     minValue_ = min;
@@ -67,24 +113,14 @@
 void Slider::SetHandleRect(RectTransform* rt) { handleRect_ = rt; UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const TrackAxis axis = AxisOf(direction_);
     const float v = normalizedValue();
-    if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 mn(0.0f), mx(1.0f);
-        // With v = 0.3 a reversed fill spans 0.7..1 along the axis, a normal one 0..0.3.
-        if (reversed) mn[axis] = 1.0f - v;
-        else mx[axis] = v;
-        if (fill->anchorMin() != mn) fill->SetAnchorMin(mn);
-        if (fill->anchorMax() != mx) fill->SetAnchorMax(mx);
-    }
-    if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 mn(0.0f), mx(1.0f);
-        mn[axis] = mx[axis] = reversed ? 1.0f - v : v;
-        if (handle->anchorMin() != mn) handle->SetAnchorMin(mn);
-        if (handle->anchorMax() != mx) handle->SetAnchorMax(mx);
-    }
+    // The fill runs from the place of minValue_ to the place of the value. With v = 0.3 a reversed
+    // fill spans 0.7..1 along the axis, a normal one 0..0.3.
+    const float start = axis.Mirror(0.0f);
+    const float at = axis.Mirror(v);
+    if (RectTransform* fill = fillRect_.Get()) SpanTrack(fill, axis.index, std::min(start, at), std::max(start, at));
+    if (RectTransform* handle = handleRect_.Get()) SpanTrack(handle, axis.index, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
@@ -98,15 +134,16 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
     const Rect r = area->rect();
-    const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const float size = vertical ? r.height : r.width;
+    const TrackAxis axis = AxisOf(direction_);
+    const Vector2 start(r.x, r.y);
+    const Vector2 extent = r.size();
+    const float size = extent[axis.index];
     if (size <= 0.0f) return;
     // Subtracting the rectangle's own start makes the result independent of the local origin: x =
     // -50 in a 200 wide area starting at -100 gives 0.25, or 0.75 when reversed.
-    float t = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    const float t = (local[axis.index] - start[axis.index]) / size;
+    // A pointer beyond the track gives a fraction outside 0..1, which SetNormalizedValue clamps.
+    SetNormalizedValue(axis.Mirror(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
